Storing a batch of intrusion events gathers the values of all its rows in memory before the first insert runs. The buffer is also reserved for the whole batch, even when the log is full and none of it can be stored. Large batches arrive when the site is busiest, so this cost falls at the worst moment.

The memory for row values should stay bounded however large the batch is, and a batch that meets a full log should reserve none and stop examining events at the cap. The single transaction, the row order, the per-event results and the fallback to single events must stay as they are.

LogIntrusionTexts counts the rows once inside the transaction. It then reserves events.size() times intrusion_logger::kColumns parameters, appends the values of every storable event to that one vector, and calls InsertRows once at the end. A row has 22 columns, so a batch of 1000 events reserves 22000 Parameter objects. Each Parameter carries a name and a value of its own, so the buffer is large, and all of it stays alive until the last row is stored.

The database gains little from this. InsertRows stores up to kRowsPerStatement rows with one statement, and that constant is 32, so the large vector is cut into pieces of 32 rows anyway. Only 704 values are needed at any moment. The rest is memory that is filled early, probably falls out of the cache, and is read again later.

A full log shows the second weakness. The reserve happens after the count is known but does not look at it, so a batch of 1000 events against a full log still allocates room for 22000 parameters and uses none of it. The loop then visits each event to repeat a test whose outcome cannot change, because stored never goes down and rows is read once. A log stays full until rows are purged or deleted, so every batch in that period pays this cost.

I therefore insert the rows as soon as one statement's worth is waiting, and reuse the same vector for the next one. Clearing a vector keeps its capacity, so one allocation normally serves the whole batch. The threshold is exactly kRowsPerStatement rows, which means the statements should be cut at the same places as today: full ones first, then one for the remainder. A smaller threshold would produce more statements, and a larger one would only bring memory use back up. InsertRows is now called several times per batch, so I still have to check that it does no costly setup on each call.

Building the rows before the transaction opens would be another option, but it does not fit the cap. The count decides which events are read at all, and an unreadable event past the cap answers S_FALSE today without an error line. Building first would either change that or need extra bookkeeping, and it would keep the whole batch in memory. Committing every 32 rows is also out of the question, because the batch must be stored or rolled back as a whole.

With 100 readable events and plenty of room, the present lines reserve 2200 parameters and call InsertRows once with all of them. The new lines reserve 704 and call InsertRows after events 32, 64 and 96, then once more for the last four rows. The order of the rows is the same, and Commit still comes after the last insert.

At the cap, take kMaxLogRows - 2 counted rows and five readable events. Today the buffer is reserved for 110 values, the first two events are built, and the other three are each tested, set to S_FALSE and added to skipped. In the new code room is 2, so 44 values are reserved. At index 2 the test succeeds, the remaining results become S_FALSE in one step, skipped becomes 5 - 2 = 3, and the loop ends. If the count is at or above the cap, room is 0 and no buffer is allocated. A negative count means it is unknown, so room is then the batch size and the events are still stored.

An unreadable event needs no new handling. AppendRow leaves the vector as it was when it refuses an event, so the vector always holds whole rows and its size reaches the threshold exactly. Such an event does not raise stored either, and so takes no room. When no event produces a row, the insert step returns at once because nothing is waiting.

A failed insert can now surface while later events are still unread. It is raised outside the inner try block, so it reaches the same outer handler and the same rollback. An unreadable event further on is then not marked in unbuilt. The fallback passes it to LogIntrusionText, which reports it and answers its code, so it is still logged once. A batch whose first statement is refused also no longer reads all its remaining events before finding out. The price is that the first write happens earlier in the transaction, while later events are still being read. I accept that, since building a row is probably cheap next to inserting it.

Tests should use batches of 32, 33 and 100 events and compare the stored order and the results with what single events give. One case should put the cap in the middle of a second statement, and another should start with a full log and expect only S_FALSE. The most useful one has a statement refused in the first 32 rows and an unreadable event after them: it should show no duplicate rows and a single error line for the unreadable event.

@@ -154,6 +154,10 @@
 // ---- writing events ----------------------------------------------------------------
 
 namespace {
+
+// The values of one full insert statement: a batch hands its rows over whenever it has this many.
+constexpr std::size_t kStatementValues =
+    intrusion_logger::kRowsPerStatement * intrusion_logger::kColumns;
 
 // Two codes are logged because they can differ: hr is what preparing the writer answered, so an
 // insert that fails shows S_OK there beside its own error.
@@ -238,8 +242,10 @@
   LogIntrusionTexts(_bstr_t(bstrHostName), {texts.begin(), texts.end()}, results);
 }
 
-// Stores a batch in one transaction and falls back to single events if that fails. results gets
-// one entry per event in the same order, with the values LogIntrusionText would answer.
+// Stores a batch in one transaction and falls back to single events if that fails. Rows are built
+// and inserted one statement's worth at a time, so their values take no more memory in a large
+// batch. results gets one entry per event in the same order, with the values LogIntrusionText
+// would answer.
 void CIDSAdmin::LogIntrusionTexts(const _bstr_t& hostName, const std::vector<std::string_view>& events,
                                   std::vector<HRESULT>& results) {
   results.assign(events.size(), S_OK);
@@ -264,11 +270,14 @@
   // in the batch's transaction; the rows this batch stores are added to it,
   // and the fill is told once the batch is committed.
   std::int32_t rows = -1;
-  // Rows prepared in this batch; they are not in the database until the commit.
+  // Rows prepared in this batch, inserted already or still waiting for their statement; none of
+  // them counts as stored until the commit.
   std::int32_t stored = 0;
+  // Events left out at the cap: the first one that found no room and all after it.
   std::size_t skipped = 0;
   // Marks events that could not be turned into a row. The fallback leaves them out, so they keep
-  // their error and are not logged twice.
+  // their error and are not logged twice. Events behind a refused statement were not read yet and
+  // are not marked; the fallback reports those itself.
   std::vector<bool> unbuilt(events.size(), false);
   // With 100 rows counted and 3 prepared this gives 103. A negative count stays as it is, so it
   // does not reach the cap and the events are still stored.
@@ -281,22 +290,30 @@
                         static_cast<unsigned>(e.Error()), qm::ComErrorText(e).c_str());
     });
     rows = m_logger->GetIntrusionCount();
-    // The rows go in together once every event is read, several to a
-    // statement, in the events' order.
+    // The rows go in a full statement at a time, in the events' order, and one buffer serves all
+    // the statements. It is sized for rows that can be stored: a full log allocates nothing.
+    const std::size_t room =
+        rows < 0 ? events.size() : static_cast<std::size_t>(std::max(kMaxLogRows - rows, 0));
     std::vector<qm::db::Parameter> values;
-    values.reserve(events.size() * intrusion_logger::kColumns);
+    values.reserve(std::min({events.size(), room, intrusion_logger::kRowsPerStatement}) *
+                   intrusion_logger::kColumns);
+    const auto insertWaiting = [&] {
+      if (values.empty()) return;
+      m_logger->InsertRows(values);
+      values.clear();  // the capacity stays for the next statement
+    };
     for (std::size_t i = 0; i < events.size(); ++i) {
-      // Tested per event: with kMaxLogRows - 2 rows and five good events, the first two are stored
-      // and the other three get S_FALSE. An unreadable event does not raise stored and so takes no
-      // room.
+      // With kMaxLogRows - 2 rows and five good events, the first two are stored and the other
+      // three get S_FALSE. An unreadable event does not raise stored and so takes no room. stored
+      // never falls, so once the cap is reached no later event can fit.
       if (current() >= kMaxLogRows) {
-        results[i] = S_FALSE;
-        ++skipped;
-        continue;
+        std::fill(results.begin() + static_cast<std::ptrdiff_t>(i), results.end(), S_FALSE);
+        skipped = events.size() - i;
+        break;
       }
       try {
-        // The values of all rows lie one after another, kColumns to a row, so an event that fails
-        // here must not leave part of a row behind.
+        // The values of the waiting rows lie one after another, kColumns to a row, so an event
+        // that fails here must not leave part of a row behind.
         m_logger->AppendRow(events[i], values);
       } catch (const _com_error& e) {
         // Nothing of this event reached the database: the others go on.
@@ -307,9 +324,11 @@
         continue;
       }
       ++stored;
-    }
-    // values can be empty here, when the events were all skipped or unreadable.
-    m_logger->InsertRows(values);
+      // Outside the try block above: a refused statement fails the batch, not this event alone.
+      if (values.size() >= kStatementValues) insertWaiting();
+    }
+    // The rows that did not fill a statement, if there are any.
+    insertWaiting();
     transaction.Commit();
   } catch (const _com_error& e) {
     g_Logger.logEvent(
